The SHA tests try too few ways of splitting a message. The two-block example is cut at only three places. The million-"a" example arrives only in pieces of 1000 bytes, so its pieces start only at offsets in a block that are multiples of 8. A mistake in how CSHA joins pieces at another offset could pass unnoticed. Please cover every two-part cut of the two-block example, the million "a" in pieces around the 64-byte block size, and messages of varied bytes whose lengths lie around the padding and block limits. The existing digest checks must stay.

CSHA takes a message through any number of AddData calls and must give the same digest however the message is divided. The tests check this with a narrow choice of divisions. DataAddedInPiecesHashesAsOneMessage cuts kTwoBlockMessage at 1, 20 and 55 and also adds "abc" one character at a time. MatchesThePublishedExamples feeds a million "a" as 1000 pieces of 1000. I want the divisions to reach the places where a buffering hasher is most likely to go wrong.

The class keeps a 64-byte m_Block and derives the number of buffered bytes from its bit count, so the interesting moments are when a piece completes that block, stops one byte short of it or runs one byte past it. The two-block message has 56 characters, so no cut of it can complete a 64-byte block with message bytes. Only the million-"a" case does that today. Its pieces of 1000 bytes are 15 blocks and 40 bytes, so they start at offsets 0, 40, 16, 56, 32, 8, 48 and 24, and then the cycle repeats. An error at an odd offset would therefore escape this case.

The million "a" has a second limit, which is that all its bytes are equal. If AddData copied the right number of bytes from the wrong position within a piece, the block would still hold only "a" and the digest would still match kMillionADigest. Finding such a mistake takes a message whose bytes differ from one another, and it has to be longer than one block.

Two of the three divisions I need have the same form: a text is fed in pieces of a given size, and the last piece takes what is left. I put that into a helper, AddInPieces, beside Add. Its loop runs only while the position is below text.size(), so it never passes an empty piece, which matters because AddData accepts only lengths above 0. The existing loops over thousandA and over the characters of "abc" are the same operation, so they can use the helper too. The calls that reach AddData keep their lengths and contents: 1000 times 1000 bytes in the first case, three times one byte in the second.

For the two-block message I replace the list of three cuts with every cut from 1 to 55. These are exactly the cuts that leave both parts non-empty, and each costs very little. The old values 1, 20 and 55 are all in that range, so no check is lost, and the cut is still printed when a comparison fails.

The million "a" then gets a test of its own with pieces of 1, 63, 64, 65 and 1000000 bytes, each compared with kMillionADigest. With 65 bytes, the start moves on by one position per piece: 0, 1, 2 and so on through all 64 offsets. With 63 bytes it moves back by one instead. Pieces of 64 bytes always meet an empty buffer, and 1000000 is a multiple of 64, so the message also ends on a block limit. The single piece of 1000000 bytes fits easily into the int that Add passes. The one-byte run makes a million calls, which should still be quick enough for a unit test.

For varied bytes I build a text that counts 0, 1, 2 and so on. The longest one I use has 200 bytes, so no byte value occurs twice in it, and the values above 127 also exercise bytes that are negative as a signed char. The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 200. All but the last lie around the point where the padding needs another block, around the end of a block, and around the same two points one block later. Each text is fed in every piece size from 1 to one less than its length. For example, 128 bytes in pieces of 63 arrive as 63, 63 and 2, so the second piece completes a block with its first byte and leaves 62 bytes for the third to complete.

I could write out published digests for these lengths, but I prefer to add no constants here that are not already in the file. The expected value is the digest of the same text added in one call. That comparison proves only that the division does not matter. It cannot show that the padding is right, because both sides would share a padding mistake. The correctness of the digests themselves still rests on the published examples, which stay in place.

Failure messages need to say which case broke, because the loops now cover many combinations. The million-"a" test prints the piece size, and the varied test prints both the length and the piece size. Each combination uses a fresh CSHA, so one failure does not spoil the next comparison. The comment at the top of the file introduces the helpers, so it has to mention AddInPieces as well. Its remark that two tests go on with the same object stays true, since none of the new cases reuses an object after a digest.

@@ -1,8 +1,8 @@
 /*
  * Checks CSHA against known digests, against input split at different places and against calls it
- * must refuse. Add feeds text to a hasher; Digest ends the message and returns upper-case hex, so
- * that tests compare plain strings. Two tests go on with the same object after a digest, which
- * relies on FinalDigest leaving it empty for the next message.
+ * must refuse. Add feeds text to a hasher in one call, AddInPieces piece by piece; Digest ends the
+ * message and returns upper-case hex, so that tests compare plain strings. Two tests go on with the
+ * same object after a digest, which relies on FinalDigest leaving it empty for the next message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     sha.AddData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Feeds `text` in pieces of `pieceSize` bytes; the last piece holds what is left.
+void AddInPieces(CSHA& sha, const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) Add(sha, text.substr(at, pieceSize));
+}
+
+// The bytes 0, 1, 2 and so on. Up to 256 bytes no value occurs twice, so a byte taken from the
+// wrong place changes the digest, which it would not do in a run of "a".
+std::string CountingText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i);
+    return text;
+}
+
 // FIPS 180-2, appendix B: the one-block, the two-block and the million-"a" messages.
 const std::string kAbcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const std::string kTwoBlockDigest = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
@@ -41,24 +54,50 @@
     EXPECT_EQ(Digest(sha), kAbcDigest);
     Add(sha, kTwoBlockMessage);
     EXPECT_EQ(Digest(sha), kTwoBlockDigest);
-    const std::string thousandA(1000, 'a');
     // 1000 pieces of 1000 make the million. A piece is 15 blocks and 40 bytes, so pieces also
     // start in the middle of a block.
-    for (int i = 0; i < 1000; ++i) Add(sha, thousandA);
+    AddInPieces(sha, std::string(1000000, 'a'), 1000);
     EXPECT_EQ(Digest(sha), kMillionADigest);
 }
 
 TEST(SHA, DataAddedInPiecesHashesAsOneMessage) {
-    // Cuts early in the block and just before the 56-byte padding boundary.
-    for (size_t cut : {1u, 20u, 55u}) {
+    // Every cut of the 56 characters that leaves both parts something to add.
+    for (size_t cut = 1; cut < kTwoBlockMessage.size(); ++cut) {
         CSHA sha;
         Add(sha, kTwoBlockMessage.substr(0, cut));
         Add(sha, kTwoBlockMessage.substr(cut));
         EXPECT_EQ(Digest(sha), kTwoBlockDigest) << cut;
     }
     CSHA sha;
-    for (char c : std::string("abc")) Add(sha, std::string(1, c));
+    AddInPieces(sha, "abc", 1);
     EXPECT_EQ(Digest(sha), kAbcDigest);
+}
+
+TEST(SHA, PiecesAroundTheBlockSizeGiveThePublishedDigest) {
+    const std::string millionA(1000000, 'a');
+    // Pieces of 63 and 65 bytes start at every offset in a 64-byte block, pieces of 64 only at
+    // its beginning; the last size adds the whole message in one call.
+    for (size_t pieceSize : {1u, 63u, 64u, 65u, 1000000u}) {
+        CSHA sha;
+        AddInPieces(sha, millionA, pieceSize);
+        EXPECT_EQ(Digest(sha), kMillionADigest) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(SHA, VariedBytesHashTheSameInPiecesOfAnySize) {
+    // Lengths around the 56-byte padding boundary and the end of a block, in the first block and
+    // in the second, and one that reaches into a fourth block.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const std::string text = CountingText(size);
+        CSHA whole;
+        Add(whole, text);
+        const std::string expected = Digest(whole);
+        for (size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+            CSHA sha;
+            AddInPieces(sha, text, pieceSize);
+            EXPECT_EQ(Digest(sha), expected) << size << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(SHA, RefusesEmptyDataAndADigestOfNothing) {
